Several things the connections page does have no test behind them. Nothing checks the month's estimate under the totals, the saving and restoring of column widths, or what happens when the two print entries are chosen. The tests also don't show that a selection stays on its records after a heading click, that deleting it then removes the right records, or that kept records keep their volumes. A slip in the last three could cost a user data unnoticed. Please cover these cases, and check the English printed rows in full, without changing the program.

The page's tests are strong on listing, totals and the period, but they stop short of several things the page offers. The gaps that worry me most are those where two features meet: a sort followed by a selection, or a deletion in a history that has volumes. Each half may be right alone while the pair goes wrong, and the result would be a lost record or a volume shown against the wrong connection.

I stay within the public surface of `PageConnexions` and the fake dialogues. The program documents that the estimate is refreshed when the page is shown and at each listing, that widths read from `LargeursColonnes` can be given back to `RetrouveLargeurs`, and that a refused text changes nothing. Those promises are specific enough to assert without knowing how they are kept.

The selection tests need to know which records are selected, not which rows. `Selection` gives model indexes, so I add a small helper, `Choisis`, that reads the order column of each selected row. It sorts its result because Qt doesn't promise the order in which `selectedRows` returns rows. Without the sort, a check on two selected rows could depend on how the selection was built.

For the sort, I use three records lasting 600, 3600 and 60 seconds and select the second. The first click on the duration heading sorts descending, so record 2 moves from row 1 to row 0. The second click sorts ascending and moves it to row 2. In both cases `Choisis` must give 00002. A selection tied to row numbers would give 00001 after each click, because record 1 sits in the middle both times, so this choice of record separates the two behaviours.

The deletion fixture carries the same idea through to the file. After one click on the date heading, the rows show records 7, 6, 5 and 4. Selecting rows 0 and 3 therefore means records 7 and 4. If the deletion used listing order, rows 0 and 3 would still name the same pair, only swapped, and the test would prove nothing.

I therefore select rows 0 and 1 instead, which are records 7 and 6. Code that read those places in listing order would remove records 4 and 5. The expected file is the first 5 records followed by everything from byte 504, and the list must show 00005 then 00004. I answer no first, so that a refusal is seen to leave both the file and the selection alone before the same selection is deleted.

Volumes sit beside the history in their own file, so a deletion has to keep two files in step. I use `ConnexionsAvecVolumes` and delete its third record, the one with 1,25 Go received. The second record has no volumes, which makes a shift by one entry easy to see. The rows left must read 120 Mo, blank, 0 octet and 4,5 ko.

I also read the volumes back with `VolumesListes`, because the list on screen could be right while the file is not. That covers the January record too, which lies outside the period and must keep its own 1 000 000 bytes each way. After a fresh listing the received total is 120 004 500 bytes, which shows as 120 Mo at two decimals, and the sent total is 17 Mo.

For the estimate, the test supplies a function that returns a local text. It changes the text before a listing and again while the page is hidden, so each of the two refresh moments has its own value to show. Once the text is empty, the label must be hidden and the list must recover the rectangle it had before. I activate the layout before comparing geometry, since the label may change without the layout having run. The texts stay short so that they don't widen the page and spoil the comparison. The ordinary listing test also gains a check that the label is hidden when no function is supplied.

For the widths, I compare texts produced by the page instead of writing pixel values, because those depend on the font and the style. The text must hold one number for each column except the hidden order column. I widen the date column by 40 pixels, go back to the earlier text, and then give the widened text to a newly built page, which is the case a saved setting depends on. The restore must not emit `largeursChangees`, since that signal is meant for a change made by hand.

The refused texts are an empty one, a single word, a list of only two widths, and a full list whose first entry is a word. The last one matters most: its other entries are valid, so code that applied widths while reading them could change some columns before it failed. Comparing `LargeursColonnes` before and after each attempt catches that.

For printing, `FauxDialogues` already records the printer it receives and can direct the output to a PDF. The first test checks that setup and printing share one printer, because otherwise the user's setup would be ignored, and that a cancelled print says nothing. The second checks that an accepted print writes a PDF, and that a path in a missing folder brings exactly one message. I check it through `Vus`, so neither the kind of box nor its wording is pinned.

I don't try to read the contents of the PDF, as that would test Qt's writer more than this page. The rows come from `LignesImprimees`, which I call on the page's own model after a sort by price. With prices 5,00, 12,50 and 0,25, one click gives records 2, 1 and 3. The flags false, true, true must then give records 1 and 3 with their volumes, whereas file order would give records 2 and 3. A volume of zero bytes must also stay distinct from a missing one.

The English test reads only the first cell of the first printed row today, so a wrong time or price there would pass. I replace that check with both rows in full, which still includes the short date. The second row starts at 10:00:00 and lasts 1815 seconds, so it ends at 10:30:15. Prices keep their comma, as the list beside it already expects. The comment at the head of the file names what the tests cover, so it has to mention printing, widths and the estimate as well.

@@ -1,11 +1,12 @@
 /*
  * Tests for the page that lists connection records from a history file over a chosen period, with
- * their totals, sorting, deletion, export and English texts. The fixture builds the page from a
- * settings object `r`, fake dialogues `d`, a fake clock and a data folder inside a temporary
- * directory. Each test writes a history with `Ecrit` or raw bytes, opens the page with `Ouvre`,
- * and usually calls `Lister` before reading the list back through the column and selection
- * helpers. The fake dialogues hold the answers the page will get (calendar dates, yes or no, CSV
- * file name) and record every question, warning and calendar call for the tests to check.
+ * their totals, sorting, deletion, printing, export, column widths, month's estimate and English
+ * texts. The fixture builds the page from a settings object `r`, fake dialogues `d`, a fake clock
+ * and a data folder inside a temporary directory. Each test writes a history with `Ecrit` or raw
+ * bytes, opens the page with `Ouvre`, and usually calls `Lister` before reading the list back
+ * through the column and selection helpers. The fake dialogues hold the answers the page will get
+ * (calendar dates, yes or no, print choices, CSV file name) and record every question, warning,
+ * calendar and print call for the tests to check.
  */
 #include "fixtures.h"
 #include "mock/capture.h"
@@ -81,6 +82,16 @@
                                                     QItemSelectionModel::Rows);
     }
     QModelIndexList Selection() const { return page->Liste()->selectionModel()->selectedRows(); }
+    // The order numbers of the selected rows. They are sorted because Qt gives the selected rows
+    // in no promised order.
+    QStringList Choisis() const {
+        QStringList t;
+        const QModelIndexList lignes = Selection();
+        for (const QModelIndex& i : lignes)
+            t << i.siblingAtColumn(kColOrdre).data().toString();
+        t.sort();
+        return t;
+    }
     void Periode(const QString& du, const QString& au) {
         page->DateDeb()->setText(du);
         page->DateFin()->setText(au);
@@ -130,6 +141,7 @@
     EXPECT_TRUE(page->Liste()->isColumnHidden(5));
     EXPECT_FALSE(page->LabLecture()->isVisible()); // the history read whole
     EXPECT_FALSE(page->LabVolumes()->isVisible()); // no volumes known
+    EXPECT_FALSE(page->LabPrevu()->isVisible());   // no estimate given to the page
     // With no volumes in the history, the received column is blank on every row.
     EXPECT_EQ(Colonne(kColRecus), QStringList({"", ""}));
     Capture(*page, "page_connexions");
@@ -199,6 +211,22 @@
     EXPECT_EQ(Colonne(5), QStringList({"00001", "00002", "00003"}));
     ClicEntete(0);
     EXPECT_EQ(Colonne(5), QStringList({"00003", "00002", "00001"}));
+}
+
+// The selection belongs to the records, not to the places they are shown at. Record 2 is the
+// longest, so each click moves it to another end of the list.
+TEST_F(PageConnexionsTest, SelectionFollowsItsRecordThroughASort) {
+    Ecrit(dossier, {{kDec2, QTime(8, 0), 600, 12.5f},
+                    {kDec2, QTime(9, 0), 3600, 5.0f},
+                    {kDec2, QTime(7, 0), 60, 0.25f}});
+    Ouvre().Lister();
+    Selectionne(1); // record 2
+    ClicEntete(kColTemps);
+    EXPECT_EQ(Colonne(kColOrdre), QStringList({"00002", "00001", "00003"}));
+    EXPECT_EQ(Choisis(), QStringList({"00002"}));
+    ClicEntete(kColTemps);
+    EXPECT_EQ(Colonne(kColOrdre), QStringList({"00003", "00001", "00002"}));
+    EXPECT_EQ(Choisis(), QStringList({"00002"}));
 }
 
 // With volumes: the two columns, a line of their totals under "Totaux :" that the list makes
@@ -245,6 +273,29 @@
     EXPECT_EQ(page->Liste()->geometry(), place);
 }
 
+// A deletion takes the volumes of its record along and leaves every other record its own: the
+// blank second record and the one outside the period would show a shift by one entry.
+TEST_F(PageConnexionsTest, DeletionLeavesTheOtherRecordsTheirVolumes) {
+    Ecrit(dossier, ConnexionsAvecVolumes());
+    r.DateDeb = "vendredi 1 décembre 2000";
+    Ouvre().Lister();
+    Selectionne(2); // record 3, 1,25 Go received
+    page->MnuSupprime(1);
+    EXPECT_EQ(d.Compte("Avertissement"), 0);
+    EXPECT_EQ(Colonne(kColRecus), QStringList({"120 Mo", "", "0 octet", "4,5 ko"}));
+    EXPECT_EQ(Colonne(kColEnvoyes), QStringList({"15 Mo", "", "0 octet", "2 Mo"}));
+    // The files say the same, the January record included.
+    EXPECT_EQ(VolumesListes(dossier),
+              ListeVolumes({Volumes{120'000'000, 15'000'000}, std::nullopt, Volumes{0, 0},
+                            Volumes{4'500, 2'000'000}, Volumes{1'000'000, 1'000'000}}));
+
+    // Listed again, the records are renumbered and the totals no longer count the deleted one.
+    page->Lister();
+    EXPECT_EQ(Colonne(kColOrdre), QStringList({"00001", "00002", "00003", "00004"}));
+    EXPECT_EQ(Colonne(kColRecus), QStringList({"120 Mo", "", "0 octet", "4,5 ko"}));
+    EXPECT_EQ(page->LabVolumes()->text(), "Reçus 120 Mo · Envoyés 17 Mo");
+}
+
 // 99998 records on one day plus three on the next, so the listed records are numbers 99999 to
 // 100001. Their start offsets of 180, 120 and 60 s run against file order.
 TEST_F(PageConnexionsTest, FileOrderHoldsBeyond99999Records) {
@@ -260,6 +311,44 @@
     ClicEntete(0);
     ClicEntete(0);
     EXPECT_EQ(Colonne(5), QStringList({"99999", "100000", "100001"}));
+}
+
+// The widths are compared as the page writes them, never as fixed pixels, which would depend on
+// the font and the style.
+TEST_F(PageConnexionsTest, ColumnWidthsComeBackOnThisPageAndOnAnother) {
+    Ecrit(dossier, {{kDec2, QTime(8, 0)}});
+    Ouvre().Lister();
+    const QString avant = page->LargeursColonnes();
+    // one width per column, the hidden order column left out
+    EXPECT_EQ(avant.split(',').size(), kColonnes - 1);
+    QHeaderView* h = page->Liste()->header();
+    h->resizeSection(kColDate, h->sectionSize(kColDate) + 40);
+    const QString elargi = page->LargeursColonnes();
+    EXPECT_NE(elargi, avant);
+    EXPECT_TRUE(elargi.startsWith(QString::number(h->sectionSize(kColDate)) + ','))
+        << elargi.toStdString();
+
+    // Widths given back by the program are not a change made by hand.
+    QSignalSpy largeurs(page.get(), &PageConnexions::largeursChangees);
+    EXPECT_TRUE(page->RetrouveLargeurs(avant));
+    EXPECT_EQ(page->LargeursColonnes(), avant);
+    EXPECT_EQ(largeurs.count(), 0);
+
+    Ouvre().Lister(); // a new page, as at the next start
+    EXPECT_TRUE(page->RetrouveLargeurs(elargi));
+    EXPECT_EQ(page->LargeursColonnes(), elargi);
+}
+
+TEST_F(PageConnexionsTest, UnreadableWidthsChangeNothing) {
+    Ouvre();
+    const QString avant = page->LargeursColonnes();
+    // In the last text only the first width is wrong: the good ones after it are not taken either.
+    const QStringList textes = {"", "large", "160,60", "large" + avant.mid(avant.indexOf(','))};
+    for (const QString& texte : textes) {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_FALSE(page->RetrouveLargeurs(texte));
+        EXPECT_EQ(page->LargeursColonnes(), avant);
+    }
 }
 
 // The period is an option like the others: the options in force take it, and the change
@@ -340,6 +429,41 @@
     EXPECT_EQ(page->Total()->text(), "125,00");
     // The gap after the time label stays 7 pixels even when the time text is wider.
     EXPECT_EQ(page->Total()->x(), page->LabTemps()->x() + page->LabTemps()->width() + 7);
+}
+
+// The month's estimate is asked again at each listing and each time the page is shown; its line
+// goes away when there is nothing to say, and the list takes its place back.
+TEST_F(PageConnexionsTest, EstimateIsBroughtUpToDateAndHiddenWhenEmpty) {
+    Ecrit(dossier, {{kDec2, QTime(8, 0)}});
+    Ouvre().Lister();
+    const QRect place = page->Liste()->geometry();
+    // Short texts, so that the line never makes the page wider.
+    QString prevu = "Prévu 40,00 F";
+    page->DefinitPrevision([&prevu] { return prevu; });
+    page->Lister();
+    EXPECT_TRUE(page->LabPrevu()->isVisible());
+    EXPECT_EQ(page->LabPrevu()->text(), "Prévu 40,00 F");
+    page->layout()->activate();
+    EXPECT_GT(page->LabPrevu()->y(), page->LabTemps()->geometry().bottom());
+    EXPECT_FALSE(page->LabPrevu()->geometry().intersects(page->Liste()->geometry()));
+    Capture(*page, "page_connexions_prevu");
+
+    prevu = "Prévu 41,50 F";
+    page->Lister();
+    EXPECT_EQ(page->LabPrevu()->text(), "Prévu 41,50 F");
+
+    // changed while another page is in front
+    page->hide();
+    prevu = "Prévu 43,00 F";
+    page->show();
+    EXPECT_TRUE(page->LabPrevu()->isVisible());
+    EXPECT_EQ(page->LabPrevu()->text(), "Prévu 43,00 F");
+
+    prevu.clear();
+    page->Lister();
+    EXPECT_FALSE(page->LabPrevu()->isVisible());
+    page->layout()->activate();
+    EXPECT_EQ(page->Liste()->geometry(), place);
 }
 
 TEST_F(PageConnexionsTest, ListsAndDeletesInTheFolderItIsGiven) {
@@ -432,6 +556,61 @@
         << page->LabLecture()->text().toStdString();
 }
 
+// What the user sets up is the printer the list is then printed on.
+TEST_F(PageConnexionsTest, SetupAndPrintingShareOnePrinter) {
+    Ecrit(dossier, {{kDec2, QTime(8, 0)}});
+    Ouvre().Lister();
+    page->MnuImprimer(0);
+    EXPECT_EQ(d.Compte("ConfigureImprimante"), 1);
+    EXPECT_EQ(d.Compte("Imprime"), 0);
+    ASSERT_NE(d.imprimanteConfiguree, nullptr);
+    // With no choice set, the fake print dialog acts as cancelled: nothing is said.
+    page->MnuImprimer(1);
+    EXPECT_EQ(d.Compte("ConfigureImprimante"), 1);
+    EXPECT_EQ(d.Compte("Imprime"), 1);
+    EXPECT_EQ(d.imprimanteUtilisee, d.imprimanteConfiguree);
+    EXPECT_TRUE(d.Vus().isEmpty()) << d.Tout().toStdString();
+}
+
+TEST_F(PageConnexionsTest, PrintingWritesThePagesOrSaysItCannot) {
+    Ecrit(dossier, {{kDec2, QTime(8, 0)}, {kDec2, QTime(9, 0)}});
+    Ouvre().Lister();
+    d.choix = ChoixImpression{};
+    d.fichierPdf = tmp.path() + "/impression.pdf";
+    page->MnuImprimer(1);
+    EXPECT_TRUE(Contenu(d.fichierPdf).startsWith("%PDF"));
+    EXPECT_TRUE(d.Vus().isEmpty()) << d.Tout().toStdString();
+    // A file in a folder that does not exist cannot be opened: one message, whatever its box.
+    d.fichierPdf = tmp.path() + "/absent/impression.pdf";
+    page->MnuImprimer(1);
+    EXPECT_EQ(d.Vus().size(), 1) << d.Tout().toStdString();
+}
+
+// The rows on paper are those of the list, in the order it shows; the flags of a selection
+// are places in that order, and each row keeps its volumes.
+TEST_F(PageConnexionsTest, PrintedRowsFollowTheOrderShown) {
+    Ecrit(dossier, {{kDec2, QTime(8, 0), 60, 5.0f, Volumes{1'000, 10}},
+                    {kDec2, QTime(9, 0), 60, 12.5f},
+                    {kDec2, QTime(10, 0), 60, 0.25f, Volumes{0, 0}}});
+    Ouvre().Lister();
+    ClicEntete(kColPrix); // descending first: records 2, 1, 3
+    const QString jour = "samedi 2 décembre 2000";
+    const LigneImprimee un = {{jour, "08:00:00", "08:01:00", "00:01:00", "5,00"}};
+    const LigneImprimee deux = {{jour, "09:00:00", "09:01:00", "00:01:00", "12,50"}};
+    const LigneImprimee trois = {{jour, "10:00:00", "10:01:00", "00:01:00", "0,25"}};
+
+    VolumesImprimes tous;
+    EXPECT_EQ(LignesImprimees(page->Modele(), {}, false, &tous),
+              std::vector<LigneImprimee>({deux, un, trois}));
+    // Zero bytes are not the same as no volumes known.
+    EXPECT_EQ(tous, VolumesImprimes({std::nullopt, Volumes{1'000, 10}, Volumes{0, 0}}));
+
+    VolumesImprimes choisis;
+    EXPECT_EQ(LignesImprimees(page->Modele(), {false, true, true}, true, &choisis),
+              std::vector<LigneImprimee>({un, trois}));
+    EXPECT_EQ(choisis, VolumesImprimes({Volumes{1'000, 10}, Volumes{0, 0}}));
+}
+
 // The selection is read by the places rows are shown at, and the selected rows that keep
 // their record are given back by their new places, whatever the list's order.
 TEST_F(PageConnexionsTest, DeletionFollowsTheOrderShown) {
@@ -517,6 +696,26 @@
     EXPECT_EQ(Fichier(), avant.left(3 * 72) + Enregistrement(avant, 5) + avant.mid(6 * 72));
 }
 
+// Newest first, rows 0 and 1 hold records 7 and 6; in the order of the file the same places
+// would be records 4 and 5.
+TEST_F(SuppressionsPageConnexions, SelectionInASortedListDeletesTheRowsShown) {
+    ClicEntete(kColDate);
+    ASSERT_EQ(Colonne(kColOrdre), QStringList({"00007", "00006", "00005", "00004"}));
+    Selectionne(0);
+    Selectionne(1);
+    // Answered no, the file and the selection are left as they were.
+    d.oui = false;
+    page->MnuSupprime(1);
+    EXPECT_EQ(Fichier(), avant);
+    EXPECT_EQ(Choisis(), QStringList({"00006", "00007"}));
+    // Answered yes, the same selection goes.
+    d.oui = true;
+    page->MnuSupprime(1);
+    EXPECT_EQ(Colonne(kColOrdre), QStringList({"00005", "00004"}));
+    EXPECT_TRUE(Selection().isEmpty());
+    EXPECT_EQ(Fichier(), avant.left(5 * 72) + avant.mid(7 * 72));
+}
+
 TEST_F(SuppressionsPageConnexions, SelectedRowWithoutRecordStaysSelected) {
     // record 6 is deleted by another action; its row, still selected, matches nothing
     ASSERT_TRUE(SupprimeHistorique(dossier, {{"mercredi 6 décembre 2000", "08:05:00", true}}).Ok);
@@ -635,7 +834,11 @@
     // The printout's narrow column takes them short.
     const std::vector<LigneImprimee> imprimees = LignesImprimees(page->Modele(), {}, false);
     ASSERT_EQ(imprimees.size(), 2u);
-    EXPECT_EQ(imprimees[0][0], "Sat 2 Dec 2000");
+    // Only the date changes with the language: times and prices are those of the list.
+    EXPECT_EQ(imprimees[0],
+              (LigneImprimee{{"Sat 2 Dec 2000", "08:00:00", "09:00:00", "01:00:00", "12,50"}}));
+    EXPECT_EQ(imprimees[1],
+              (LigneImprimee{{"Sat 2 Dec 2000", "10:00:00", "10:30:15", "00:30:15", "0,25"}}));
     // The page is widened to its preferred width before the capture.
     page->resize(page->sizeHint().width(), 330);
     Capture(*page, "page_connexions_anglais");
